In the table of known iconv differences, each entry for a byte that Windows leaves undefined writes the byte value twice and spells out the iconv refusal. State each of these bytes once, so that the rule behind them is explicit and a mistyped copy is impossible. The expectations must stay the same.

The first group in `KnownDifferences` has eleven entries, and they all follow the rule in the comment above them: iconv refuses the byte, and our table decodes it to the C1 control of the same value. Each entry still writes out all four fields. In `{1250, 0x81, std::nullopt, 0x0081}` only the code page and the byte carry information, since the third field is always `std::nullopt` and the fourth always repeats the second. A reader has to compare the two hex numbers in each row to see that the rule holds, and nothing in the code ties them together.

I want a small function, `UndefinedByte`, that takes the code page and the byte and fills in the other two fields. A separate array for these bytes would be another option, but the count in the first test relies on the size of this one array, so a second array would complicate both the lookup and the count. Keeping ordinary `TKnownDifference` elements avoids that. The entries after this group, such as `{10000, 0xBD, 0x03A9, 0x2126}`, have two unrelated characters and gain nothing from the function, so they keep the brace form.

The values do not change. Today the row for byte 0x8D of code page 1252 holds `std::nullopt` and 0x008D; `UndefinedByte(1252, 0x8D)` produces the same two fields from the single 0x8D. Likewise, `UndefinedByte(1251, 0x98)` gives an `ours` of 0x0098. Every `unsigned char` value fits in `char16_t`, so passing the byte into the braced initializer is not a narrowing conversion. I make the function `constexpr` so that the array can still be initialized from constant expressions.

The group must still hold five bytes for 1250, one for 1251 and five for 1252, because the test stops at a refused byte that is not listed and compares the number of differences it meets with the array's size. That count and the existing comparisons already pin down the result, so no new test case is needed.

@@ -45,21 +45,20 @@
   char16_t ours;
 };
 
+// A byte the code page leaves undefined: iconv refuses it, ours is the C1 control of the same value.
+constexpr TKnownDifference UndefinedByte(int codePage, unsigned char byte) {
+  return {codePage, byte, std::nullopt, byte};
+}
+
 // The first test counts every entry it meets and compares the count with this array's size, so an
 // entry whose byte is never checked makes it fail.
 const TKnownDifference KnownDifferences[] = {
     // Bytes Windows leaves undefined decode to the C1 control of the same value.
-    {1250, 0x81, std::nullopt, 0x0081},
-    {1250, 0x83, std::nullopt, 0x0083},
-    {1250, 0x88, std::nullopt, 0x0088},
-    {1250, 0x90, std::nullopt, 0x0090},
-    {1250, 0x98, std::nullopt, 0x0098},
-    {1251, 0x98, std::nullopt, 0x0098},
-    {1252, 0x81, std::nullopt, 0x0081},
-    {1252, 0x8D, std::nullopt, 0x008D},
-    {1252, 0x8F, std::nullopt, 0x008F},
-    {1252, 0x90, std::nullopt, 0x0090},
-    {1252, 0x9D, std::nullopt, 0x009D},
+    UndefinedByte(1250, 0x81), UndefinedByte(1250, 0x83), UndefinedByte(1250, 0x88),
+    UndefinedByte(1250, 0x90), UndefinedByte(1250, 0x98),
+    UndefinedByte(1251, 0x98),
+    UndefinedByte(1252, 0x81), UndefinedByte(1252, 0x8D), UndefinedByte(1252, 0x8F),
+    UndefinedByte(1252, 0x90), UndefinedByte(1252, 0x9D),
     // Windows' Mac Roman: ohm sign, increment, Apple logo at U+F8FF.
     {10000, 0xBD, 0x03A9, 0x2126},
     {10000, 0xC6, 0x0394, 0x2206},
